The turn history tests only ever let one session write its rollout file at a time. The watcher, however, follows several files at once and puts the turns of all of them into one project history. A turn filed under the wrong session, or lost because another session's turn fell due beside it, would go unnoticed. Please cover two sessions of the same project whose files grow together in random pieces. Each session should end up with its own prompts, replies and interruptions in order, and the history should hold no other line. The existing cases should keep their data and checks.

The tests drive the watcher through `write_in_pieces`, which creates exactly one rollout file, appends random pieces of it, moves the clock and runs a pass after most pieces. `expect_history` then reads the whole project history and compares it, index by index, with a single list of `Expected`. Both helpers therefore assume that one session owns the whole project, and neither can express anything else.

That assumption leaves out a normal situation. The watcher's state keeps one queue, `pending_turns`, for every rollout file, and each queued turn carries its own `session_id` and `path`. The history is one file per project, and each of its entries has a `session_id`. So turns of different sessions meet twice, in the queue and in the history file. A mix-up at either point only shows when two files grow at the same time.

There is a smaller gap in the present check as well. `expect_history` looks at prompt, result, the interrupted flag and the times, but not at `session_id`. With a single session, a line filed under a wrong id would still pass, because its prompt and reply are right. Once lines are picked by session, the existing cases gain that check too.

The first thing I need is a value that ties a session's id, its lines and its expected turns together. I call it `Rollout`. Passing a vector of these to both helpers keeps the one-session callers short, since they pass a vector with one element, and it means the writer and the check cannot disagree about which expectations belong to which id.

For the writer, I move the per-file progress into `OpenRollout`: the path, the joined text, the line ends, the time each line bears, and the two counters `written` and `complete`. The loop then asks which file should grow next. The obvious choice is a random unfinished file, but that has two drawbacks. One file could run far ahead of the other, which is not how two sessions working at the same time behave, and an extra draw from `rng` would shift every later draw in the existing cases.

Instead, `next_to_grow` returns the unfinished file whose next incomplete line has the earliest time. It takes no random number. With one file it always returns that file until the file is complete, so the order of draws for a given seed remains piece size, clock step, then the choice whether to run a pass. The recorded case and the made-up case therefore keep the same cuts and the same clock as now. Indexing `times` with `complete` is safe, because each file's last byte is the line feed of its last line, so a file that is not fully written has at least one incomplete line.

A concrete example shows the interleaving. Suppose the session `left` writes a line every 100 ms and `right` writes one every 1000 ms, both from the same start. Once both headers are complete, the next line of `left` bears start plus 100 ms and the next line of `right` bears start plus 1000 ms, so `left` grows. It keeps growing until its next incomplete line is later than start plus 1000 ms, and then `right` gets a piece. A piece can hold up to 1500 bytes, so a file may overshoot by several lines, and a piece may still stop in the middle of a line. Both are useful, because the other file is then written while this one ends in a cut line.

The clock rule carries over per piece. After each piece, `h.now` moves on by 0 to 2500 ms and is then raised to the time of the last complete line of the file that just grew, if it has one. Since `h.now` never goes back, it is also not behind the last complete line of the other file. The four passes at the end, 2000 ms apart, are not tied to any one file, so they should let the queued turns of both sessions fall due.

The check cannot simply be run over the mixed history. Its `EXPECT_LT` demands that each line starts strictly later than the line before it, which holds within a session but not across two. Take a turn of `left` and a turn of `right` that both began at 20:00:03.000Z. The present loop would compare those two texts, find them equal and fail, although both lines are correct. The order in which two sessions' turns reach the file is also not something that I want to fix in a test.

So I keep the comparison loop as it is, under the name `expect_lines`, and give it one session's lines at a time. The new `expect_history` selects the entries whose `session_id` equals the rollout's id, compares them with that rollout's expectations, and adds up the expected counts. At the end it requires the total history size to equal that sum. Without this last comparison the selection would weaken the existing tests, because a line under an unknown id would be ignored. With it, a stray or doubled line is still a failure.

For the second kind of data I prefer a plain builder, `paced_session`, to reshaping the random generator inside the made-up test. The variety of turns is already covered there; what matters here is the overlap. The builder writes six turns, each with a command call and its output. Turns 1 and 4 are interrupted and the others get a reply. Each prompt and reply contains the session's id, such as "left prompt 0" and "right prompt 0". If a turn of one file were written under the other session, the text comparison would therefore show it.

The new test runs seeds 1 to 20 and gives `left` a pace of 100 ms times the seed, while `right` stays at 1000 ms. At low seeds `left` finishes long before `right`, and at high seeds it is the slower one. At seed 10 both paces are equal, so every line of the two files bears the same time as its counterpart. That case matters because the store has an append that refuses an entry with the same session and the same start. Two sessions that share only the start must both keep their line. I have not checked which of the watcher's turns go through that append, but the expectation holds either way.

Under the present helpers this situation cannot be written down at all, because `write_in_pieces` takes one id and one list of lines. With the new ones, seed 10 expects twelve history lines, six per session, of which two per session are interrupted. If the watcher dropped "right prompt 0" as a repeat of "left prompt 0", the group for `right` would have five lines, and its size assertion would fail under the trace that names the session.

The remaining changes are small. The recorded case builds a one-element vector from its id, the recorded lines and its expected list, and still requires more than 100 lines. The made-up case does the same with "fold" and keeps its seed factor of 7919. The comment at the top of the file describes which data the tests use, so it has to name the two sessions as well.

@@ -3,7 +3,8 @@
 // watcher's passes and the history's delay fall anywhere in between: every turn that ended
 // leaves one history line with its own prompt and reply, an interrupted one is marked, and
 // no line starts after it ends. Once with the rollout recorded from an interactive Codex CLI
-// 0.177.3 session, once with made-up turns in any timing; each from fixed seeds.
+// 0.177.3 session, once with made-up turns in any timing, once with two sessions of one
+// project whose files grow side by side; each from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,33 +25,64 @@
   bool interrupted = false;
 };
 
+// One session: the lines of its rollout file and the history they must leave.
+struct Rollout {
+  std::string id;
+  std::vector<std::string> lines;
+  std::vector<Expected> expected;
+};
+
 std::int64_t line_time(const std::string& line) {
   auto parsed = parse_json(line);
   if (!parsed || !parsed->is_object()) return 0;
   return parse_js_date(json_text(*parsed, "timestamp")).value_or(0);
 }
 
-// Writes `lines` to a new rollout file in random pieces (cut anywhere, also inside a line),
-// with a watcher pass after most pieces and the clock moved on by up to 2.5 s, never behind
-// the last line written; then lets every queued turn fall due.
-void write_in_pieces(CodexWatchHarness& h, std::string_view id, const std::vector<std::string>& lines,
-                     std::uint32_t seed) {
-  std::mt19937 rng(seed);
-  const std::string path = h.write_today(id, {});
-  const std::string all = test::joined_lines(lines);
-  std::vector<std::size_t> ends;  // where each line ends, its line feed included
-  for (std::size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 1)) ends.push_back(at + 1);
+// A rollout file on its way to the disk.
+struct OpenRollout {
+  std::string path;
+  std::string all;
+  std::vector<std::size_t> ends;    // where each line ends, its line feed included
+  std::vector<std::int64_t> times;  // the time each line bears
   std::size_t written = 0;
   std::size_t complete = 0;  // lines written whole
-  while (written < all.size()) {
+};
+
+// The unfinished file whose next line is the earliest; none once all are written.
+OpenRollout* next_to_grow(std::vector<OpenRollout>& files) {
+  OpenRollout* next = nullptr;
+  for (OpenRollout& file : files) {
+    if (file.written == file.all.size()) continue;
+    if (!next || file.times[file.complete] < next->times[next->complete]) next = &file;
+  }
+  return next;
+}
+
+// Writes each session's lines to a new rollout file in random pieces (cut anywhere, also
+// inside a line), the files growing side by side as their lines' times say, with a watcher
+// pass after most pieces and the clock moved on by up to 2.5 s, never behind the last line
+// written; then lets every queued turn fall due.
+void write_in_pieces(CodexWatchHarness& h, const std::vector<Rollout>& rollouts, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<OpenRollout> files;
+  for (const Rollout& rollout : rollouts) {
+    OpenRollout& file = files.emplace_back();
+    file.path = h.write_today(rollout.id, {});
+    file.all = test::joined_lines(rollout.lines);
+    for (const std::string& line : rollout.lines) {
+      file.ends.push_back((file.ends.empty() ? 0 : file.ends.back()) + line.size() + 1);
+      file.times.push_back(line_time(line));
+    }
+  }
+  while (OpenRollout* file = next_to_grow(files)) {
     const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 1'500)(rng);
-    const std::size_t upto = std::min(all.size(), written + piece);
-    ASSERT_TRUE(append_file(path, std::string_view(all).substr(written, upto - written)));
-    written = upto;
-    while (complete < ends.size() && ends[complete] <= written) ++complete;
+    const std::size_t upto = std::min(file->all.size(), file->written + piece);
+    ASSERT_TRUE(append_file(file->path, std::string_view(file->all).substr(file->written, upto - file->written)));
+    file->written = upto;
+    while (file->complete < file->ends.size() && file->ends[file->complete] <= upto) ++file->complete;
     h.now += std::uniform_int_distribution<std::int64_t>(0, 2'500)(rng);
-    if (complete > 0) h.now = std::max(h.now, line_time(lines[complete - 1]));
-    test::set_mtime(path, h.now);
+    if (file->complete > 0) h.now = std::max(h.now, file->times[file->complete - 1]);
+    test::set_mtime(file->path, h.now);
     if (rng() % 4 != 0) h.pass();
   }
   for (int i = 0; i < 4; ++i) {
@@ -59,8 +91,8 @@
   }
 }
 
-void expect_history(const CodexWatchHarness& h, const std::vector<Expected>& expected) {
-  const std::vector<TimelineEntry> lines = h.history();
+// `lines` are one session's history lines, in file order.
+void expect_lines(const std::vector<TimelineEntry>& lines, const std::vector<Expected>& expected) {
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
@@ -72,6 +104,21 @@
       EXPECT_LT(lines[i - 1].at, lines[i].at);
     }
   }
+}
+
+// The project's history holds the expected lines of each session and no other line.
+void expect_history(const CodexWatchHarness& h, const std::vector<Rollout>& rollouts) {
+  const std::vector<TimelineEntry> history = h.history();
+  std::size_t total = 0;
+  for (const Rollout& rollout : rollouts) {
+    SCOPED_TRACE(rollout.id);
+    std::vector<TimelineEntry> lines;
+    for (const TimelineEntry& line : history)
+      if (line.session_id == rollout.id) lines.push_back(line);
+    expect_lines(lines, rollout.expected);
+    total += rollout.expected.size();
+  }
+  EXPECT_EQ(history.size(), total);
 }
 
 // The recorded session, its times moved to the harness's clock: a turn whose command needed
@@ -105,10 +152,11 @@
     SCOPED_TRACE(seed);
     CodexWatchHarness h;
     h.register_project();
-    const std::vector<std::string> lines = recorded_rollout(h);
-    ASSERT_GT(lines.size(), 100u);
-    write_in_pieces(h, "01a2878b-cee1-7562-84c7-c237598a241d", lines, seed);
-    expect_history(h, expected);
+    const std::vector<Rollout> rollouts = {
+        {"01a2878b-cee1-7562-84c7-c237598a241d", recorded_rollout(h), expected}};
+    ASSERT_GT(rollouts[0].lines.size(), 100u);
+    write_in_pieces(h, rollouts, seed);
+    expect_history(h, rollouts);
     const auto session = h.session("01a2878b-cee1-7562-84c7-c237598a241d");
     ASSERT_TRUE(session);
     EXPECT_EQ(session->status, "waiting");
@@ -126,6 +174,46 @@
                   {"internal_chat_message_metadata_passthrough",
                    {{"content_item_metadata", Json::array({Json{{"provenance", {{"type", "harness"}}}}})}}}};
   return test::rollout_line(ts, "response_item", std::move(payload));
+}
+
+// A session that starts now and writes a line every `pace` ms: six turns that each run a
+// command, every third one interrupted, with the session's id in each prompt and reply.
+Rollout paced_session(const CodexWatchHarness& h, const std::string& id, std::int64_t pace) {
+  std::int64_t ts = h.now;
+  const auto next = [&] { return ts += pace; };
+  Rollout out = {id, {test::session_meta_line({.id = id, .cwd = h.project, .ts_ms = ts})}, {}};
+  for (int t = 0; t < 6; ++t) {
+    const std::string prompt = fmt::format("{} prompt {}", id, t);
+    out.lines.push_back(test::event_line(next(), "task_started"));
+    out.lines.push_back(test::turn_context_line(next(), h.project));
+    out.lines.push_back(test::user_message_line(next(), prompt));
+    out.lines.push_back(test::function_call_line(next(), "exec_command", Json{{"cmd", "make"}}));
+    out.lines.push_back(test::function_call_output_line(next(), "ok"));
+    if (t % 3 == 1) {
+      out.lines.push_back(aborted_note(next()));
+      out.lines.push_back(test::event_line(next(), "turn_aborted"));
+      out.expected.push_back({prompt, std::nullopt, true});
+      continue;
+    }
+    const std::string reply = fmt::format("{} reply {}", id, t);
+    out.lines.push_back(test::assistant_message_line(next(), reply));
+    out.lines.push_back(test::event_line(next(), "token_count"));
+    out.lines.push_back(test::event_line(next(), "task_complete"));
+    out.expected.push_back({prompt, reply, false});
+  }
+  return out;
+}
+
+TEST(CodexTurnFold, TwoSessionsSideBySide) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    CodexWatchHarness h;
+    h.register_project();
+    // At seed 10 the paces are equal: the turns of both sessions then bear the same times.
+    const std::vector<Rollout> rollouts = {paced_session(h, "left", 100 * seed), paced_session(h, "right", 1'000)};
+    write_in_pieces(h, rollouts, seed);
+    expect_history(h, rollouts);
+  }
 }
 
 TEST(CodexTurnFold, MadeUpTurnsInAnyTiming) {
@@ -175,8 +263,9 @@
       lines.push_back(test::event_line(next(), "token_count"));
       lines.push_back(test::event_line(next(), "task_complete"));
     }
-    write_in_pieces(h, "fold", lines, seed * 7919);
-    expect_history(h, expected);
+    const std::vector<Rollout> rollouts = {{"fold", lines, expected}};
+    write_in_pieces(h, rollouts, seed * 7919);
+    expect_history(h, rollouts);
   }
 }
 
